The end-to-end tests for daily notes never establish that the note written is today's. The bare `append` test accepts any path whose file name looks like a date, in any folder, although its comment says the path shows that notes go to the notebook root. A build that picked yesterday, or the wrong folder, would pass. We want that test to require today's date and the notebook root. We also want a successful bare `new` covered, with `daily-folder` and `daily-template` set. Runs across midnight must not fail.

The test named `DailyFormsUseTodayAndTheDefaultFormat` promises more than it checks. It runs `append first`, drops the last character of the output and matches the rest against `.*/\d{4}-\d\d-\d\d\.md`. It then reads whatever file that path names and expects `first\n`. This proves that some note with a date-shaped name received the text. Nothing compares the date with the clock, so the "today" in the test's name is never tested.

The folder has the same problem. The comment says the path shows that daily notes go to the notebook root when no `daily-folder` is set, but the leading `.*/` matches any folder. Suppose the notebook is `/n` and today is 2025-03-10. If the program printed `/n/old/2025-03-09.md` and wrote `first\n` there, the regular expression would match and the read through that same path would succeed. Both the wrong day and the wrong folder would get through. With the stricter check, the date 2025-03-09 is not today, and the printed path is not `/n/2025-03-09.md`, so both expectations fail.

The existing comment gives the reason for checking the shape alone: the date depends on when the test runs. That is a real difficulty, but the harness already has an answer to it. `today_utc()` returns the current date in the harness's time zone as YYYY-MM-DD, and its documented use is to read it before and after the run and accept either value. I follow that rule with a small predicate, `is_today`, which takes the date found in the output and the value read beforehand, and reads the clock again only if the first comparison fails. If the run starts at 23:59:59 on 2025-03-10 and the program sees 2025-03-11, the second reading is 2025-03-11 and the check passes.

I prefer a predicate returning `bool` to a helper that holds the expectation itself. With `EXPECT_TRUE` at each call, a failure is reported at the line of the test that made it, and the printed path can be attached to the message. Tightening the regular expression instead would mean building the notebook path into a pattern, where characters of a temporary folder's name could carry special meaning. Comparing plain strings avoids that.

The date has to come out of the printed path. `std::filesystem::path(...).stem()` does this without counting characters. The output ends in a line break, which becomes part of the extension, so `/n/2025-03-10.md\n` has the stem `2025-03-10`. Once the date is known, `expect_path_printed` can demand the exact path together with exit status 0 and empty standard error. That also checks that the character dropped today really is a line break. If the program prints nothing, the stem is empty and the test fails through ordinary expectations.

`new` needs the same attention. `NewCreatesOnlyMissingNotes` sets `daily-folder` and `daily-template`, then checks the `--date` form for 2024-01-02, but the successful case of `new` with no argument is missing there. It is the natural place for it, because both settings are in force. On 2025-03-10 the command should print `days/2025-03-10.md` inside the notebook, and the template `# {{title}}` should produce `# 2025-03-10\n`. Checking the contents as well as the path pins that the title and the file name agree on the day.

Two comments then need care. One says only the `--date` form uses the template, and the other, above the missing daily note test, says only the daily form with `--date` reads `daily-template` and `daily-folder`. A bare `new` that goes through both settings contradicts them, so I drop the "only" from both, and the one above the missing daily note test now says that the form without `--date` reads these settings too. The expectations beside them stay as they are.

No existing guarantee is lost. `today_utc()` has the YYYY-MM-DD form, so equality with it implies the shape that the regular expression demanded, and the note's contents are still compared with `first\n`. The leap-day case after it is untouched. The new expectations should hold with the program as it stands, since those for the bare `append` ask only for the behaviour that the test's name and comments already claim, and `TemplateFailures` already shows a bare `new` reading `daily-template`.

@@ -11,6 +11,12 @@
 
 namespace plonte::cli_test {
 namespace {
+
+// Whether `date` is today in UTC, the harness's time zone. `before` is today_utc() read ahead of
+// the run. A run across midnight may see the later date, so the clock is read again here.
+bool is_today(const std::string& date, const std::string& before) {
+    return date == before || date == today_utc();
+}
 
 // Each case rewrites log.md and the notebook settings before it runs, so no case sees what an
 // earlier one left behind. With no notebook settings a child bullet is indented by a tab, and
@@ -61,8 +67,8 @@
     }
 }
 
-// Only the daily form with --date reads daily-template and daily-folder, so the note is created at
-// journal/2024-05-17.md.
+// The daily form, with --date or without, reads daily-template and daily-folder. The date given
+// here puts the note at journal/2024-05-17.md.
 TEST_F(WriteFixture, AppendToMissingDailyNoteStartsFromTheTemplate) {
     write_config("stamp = false\ndaily-folder = \"journal\"\ndaily-template = \"templates/daily.md\"\n");
     write_note("templates/daily.md", "# {{title}}\n\n{{date:dddd, D MMMM YYYY}}\n\n## Log\n");
@@ -85,14 +91,14 @@
 }
 
 TEST_F(WriteFixture, DailyFormsUseTodayAndTheDefaultFormat) {
+    const std::string before = today_utc();
     const RunResult result = run({"append", "first"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The harness runs with TZ=UTC; a run across midnight may see two dates.
-    const std::string path = result.out.substr(0, result.out.size() - 1);
-    // Only the shape of the name is checked, because the date depends on when the test runs. The
-    // path also shows that, with no daily-folder set, daily notes go to the notebook root.
-    EXPECT_TRUE(std::regex_match(path, std::regex(".*/\\d{4}-\\d\\d-\\d\\d\\.md"))) << path;
-    EXPECT_EQ(read_file(path), "first\n");
+    // The line break after the path counts as part of the extension, so the stem is the date alone.
+    const std::string date = std::filesystem::path(result.out).stem().string();
+    EXPECT_TRUE(is_today(date, before)) << result.out;
+    // The whole path is compared: with no daily-folder set, daily notes go to the notebook root.
+    expect_path_printed(result, date + ".md");
+    EXPECT_EQ(read_note(date + ".md"), "first\n");
 
     // A leap day is a valid date. new makes an empty note, because this fixture sets no daily
     // template.
@@ -111,9 +117,17 @@
     EXPECT_EQ(read_note("days/2024-01-01.md"), "");
 
     EXPECT_EQ(run({"new", "--date", "2024-01-02"}).status, 0);
-    // Only the --date form uses the template: tpl.md's "# {{title}}" becomes "# 2024-01-02" inside
+    // The --date form uses the template: tpl.md's "# {{title}}" becomes "# 2024-01-02" inside
     // days/.
     EXPECT_EQ(read_note("days/2024-01-02.md"), "# 2024-01-02\n");
+
+    // Without --date the note is today's, from the same folder and template.
+    const std::string before = today_utc();
+    const RunResult daily = run({"new"});
+    const std::string date = std::filesystem::path(daily.out).stem().string();
+    EXPECT_TRUE(is_today(date, before)) << daily.out;
+    expect_path_printed(daily, "days/" + date + ".md");
+    EXPECT_EQ(read_note("days/" + date + ".md"), "# " + date + "\n");
 
     write_note("kept.md", "keep me\n");
     // An existing note is left untouched. The command still succeeds and prints the path, just as
